The curtain fade breaks when a sprite or text is appended to its lists while the program runs. The parts already listed have their faded alpha taken for the authored one, so a part that joins a fully open curtain leaves the others invisible for good. The newcomer also stays drawn over the game until the next scene change.

Parts already in the lists should keep their authored alpha when others are appended or taken off the end. A sprite or text that joins a resting curtain should match its current closedness on the curtain's next update.

The fade multiplies three factors into the alpha of every sprite and text: closed_, closedAlpha and the alpha the part was authored with. The authored alphas live in alphas_ and textAlphas_, because the drawing overwrites color.a. Those two vectors are therefore the only record of what a part should look like when the curtain is closed.

Apply refreshes that record whenever its length differs from the length of the list. It clears the whole vector and reads color.a from every part again. That is right the first time, when nothing has been drawn yet. It is wrong later, because by then color.a holds the faded value. The comment above the loop warns about exactly this, but the length check lets it happen as soon as a public list grows or shrinks.

Take a curtain that is fully open, with one sprite authored at 0.5. Its record is 0.5 and its color.a is 0. Someone appends a second sprite authored at 1. On the next call Apply sees one record for two sprites and reads 0 and 1. With closedAlpha at 1, the closed curtain then shows the first sprite at 1 * 1 * 0, which is 0, and it stays at 0 in every later fade.

Half way through a fade the damage is smaller but just as lasting. With closed_ at 0.5 and closedAlpha at 0.8, the sprite authored at 0.5 shows 0.2. If the list grows at that moment, 0.2 becomes its authored alpha, and the closed curtain shows it at 0.16 instead of 0.4.

There is a second gap beside this one. Update only calls Apply while the state is appearing or disappearing. A sprite appended to a curtain at rest is left alone until the next transition, so it keeps its full alpha and stays enabled although the curtain is open. The curtain entity stays active while hidden, so its Update should still run at rest and is the natural place to notice the newcomer.

The simplest repair would keep the old records and read only the extra entries. That handles appending, but it goes wrong when a whole list is replaced by a longer one made of fresh parts: the first of them would inherit records that belong to other sprites. The present code gets that case right, so I do not want to lose it. Storing a handle beside each alpha would settle identity completely, but the records are plain float vectors declared in the class, and I want to keep this change inside the implementation.

The parts carry enough information to do better. A part the curtain has drawn shows exactly the current share of the fade times its recorded alpha. So when the length changes, I walk the list in order and look for the next record whose drawn value equals the part's color.a. If there is one, the part keeps that record. If there is none, the part is new and its color.a is the authored alpha. The comparison can be exact because drawing and matching go through the same product in DrawnAlpha.

This only works if the share used for matching is the one last drawn. Apply runs after closed_ has changed, so it is too late there: an instant appearance has already set closed_ to 1 while the sprites still show 0. The matching therefore has to happen in each of the five callbacks and in Update, before closed_ moves. Apply then no longer touches the records and only draws, and since every path to it matches first, the indices line up.

With the new lines, the first example comes out as follows. On the next Update the share is 0, the first sprite shows 0, and 0 equals 0 times 0.5, so its record stays 0.5. The second sprite finds no record left and is read as 1. Apply then sets both to alpha 0 and disables them. When the curtain has closed, they show 0.5 and 1. In the half-way example, 0.2 equals 0.4 times 0.5, so the record stays 0.5 and the closed curtain reaches 0.4.

Empty slots need care. The present code stores 1 for them to keep the indices aligned, and a part that is destroyed later leaves its own record behind. An empty slot therefore consumes the next record if there is one, and gets 1 otherwise. Without that, a sprite behind a destroyed one would take the wrong record while everything shows 0.

Taking parts off the end is exact, because the remaining ones match their records in order. Taking one out of the middle also works while the curtain shows anything, since the search skips records that do not fit. At a share of 0 all drawn values are equal, so only the order decides, and a part behind the gap takes its neighbour's alpha. That is still better than the 0 it is given today. A newcomer inserted before others could also match a record by coincidence during a fade, but an appended one cannot, because the old parts have used up the records by then.

At rest, Update now calls Apply only when a list has changed length, so an unchanged curtain pays for two size comparisons per frame. I leave the created state out by returning early, because Update does nothing there today and the core has not yet told the fade whether it is open or closed. Canvas groups have no recorded alpha to lose, so they keep following the curtain at each Apply and get no detection of their own.

The sprite and text loops were copies of each other, apart from a bounds check that only the sprite loop had. Both kinds of part now share one template for matching and one for drawing, so the rule cannot drift between them. The drawn values stay the same, because closed_ times closedAlpha is still multiplied first and the authored alpha second, and parts are still enabled exactly when closed_ is above 0.

Tests should pin down the two examples for sprites and for texts: append while fully open and while half closed, then check the alphas once the curtain has closed. One test should append to an open curtain and expect the newcomer disabled after one update without any transition. Others should append during an instant appearance, append behind a destroyed sprite, and replace a list with a longer one of fresh parts.

@@ -3,7 +3,9 @@
  * controller's events into appearing and disappearing, and reports back when either has finished,
  * which moves the change on. The fade keeps one value from 0 (open) to 1 (closed): Update steps it
  * while its state is appearing or disappearing, the entity callbacks set its end points, and Apply
- * writes it to sprites, texts and canvas groups.
+ * writes it to sprites, texts and canvas groups. Sprites and texts may join or leave the lists while
+ * the curtain runs: FollowParts keeps the authored alphas in step, always before the value moves,
+ * since it knows the parts by what was last drawn.
  */
 #include "modules/scenecontrol/SceneTransitionEntity.h"
 
@@ -16,11 +18,75 @@
 #include "modules/utilitycollection/WispUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 MOODSLOPE_COMPONENT_NAMED(WispModules::SceneControl::SceneTransitionEntity, "SceneTransitionEntity")
 MOODSLOPE_COMPONENT_NAMED(WispModules::SceneControl::SceneCurtainFade, "SceneCurtainFade")
 
 namespace WispModules::SceneControl {
+
+namespace {
+
+/// What a part shows; `share` is the closedness times closedAlpha. Half closed, with closedAlpha 0.8
+/// and an authored alpha of 0.5, gives 0.2. Drawing and matching both use this one product, so a
+/// part that was drawn compares exactly equal.
+float DrawnAlpha(float share, float authored) {
+    return share * authored;
+}
+
+/// Brings the authored alphas in step with a list whose length has changed; true when it had.
+/// `share` must be the one last drawn.
+template <class Part>
+bool FollowList(const std::vector<engine::Ref<Part>>& parts, std::vector<float>& authored, float share) {
+    if (authored.size() == parts.size()) return false;
+    std::vector<float> matched;
+    matched.reserve(parts.size());
+    std::size_t next = 0;  // the first record not yet taken
+    for (const auto& ref : parts) {
+        const Part* part = ref.Get();
+        // A part that matches no record is new, and still has its authored alpha.
+        float alpha = part ? part->color.a : 1.0f;
+        if (!part) {
+            // An empty slot takes a record too, so the parts behind it stay aligned.
+            if (next < authored.size()) alpha = authored[next++];
+        } else {
+            for (std::size_t k = next; k < authored.size(); ++k) {
+                if (part->color.a != DrawnAlpha(share, authored[k])) continue;
+                alpha = authored[k];
+                next = k + 1;
+                break;
+            }
+        }
+        matched.push_back(alpha);
+    }
+    authored = std::move(matched);
+    return true;
+}
+
+/// FollowList for the sprites and the texts; true when either list had changed.
+bool FollowParts(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites,
+                 std::vector<float>& spriteAlphas,
+                 const std::vector<engine::Ref<engine::TextMesh>>& texts, std::vector<float>& textAlphas,
+                 float share) {
+    const bool spritesChanged = FollowList(sprites, spriteAlphas, share);
+    const bool textsChanged = FollowList(texts, textAlphas, share);
+    return spritesChanged || textsChanged;
+}
+
+/// Writes the fade to one list; `authored` is in step with it.
+template <class Part>
+void DrawParts(const std::vector<engine::Ref<Part>>& parts, const std::vector<float>& authored,
+               float share, bool shown) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (Part* part = parts[i].Get()) {
+            part->color.a = DrawnAlpha(share, authored[i]);
+            part->SetEnabled(shown);
+        }
+}
+
+}  // namespace
 
 void SceneTransitionEntity::Awake() {
     EntityAlwaysActive::Awake();
@@ -56,6 +122,7 @@
 
 void SceneCurtainFade::EntityAppearing() {
     Entity::EntityAppearing();
+    FollowParts(renderers, alphas_, texts, textAlphas_, closed_ * closedAlpha);
     // An instant change skips the stepping. Otherwise the value is kept, so a curtain that turns
     // round half way continues from there without a jump.
     if (isInstant()) closed_ = 1.0f;
@@ -64,29 +131,37 @@
 
 void SceneCurtainFade::EntityAppeared() {
     Entity::EntityAppeared();
+    FollowParts(renderers, alphas_, texts, textAlphas_, closed_ * closedAlpha);
     closed_ = 1.0f;
     Apply();
 }
 
 void SceneCurtainFade::EntityDisappearing() {
     Entity::EntityDisappearing();
+    FollowParts(renderers, alphas_, texts, textAlphas_, closed_ * closedAlpha);
     if (isInstant()) closed_ = 0.0f;
     Apply();
 }
 
 void SceneCurtainFade::EntityDisappeared() {
     Entity::EntityDisappeared();
+    FollowParts(renderers, alphas_, texts, textAlphas_, closed_ * closedAlpha);
     closed_ = 0.0f;
     Apply();
 }
 
 void SceneCurtainFade::EntityHide() {
     Entity::EntityHide();
+    FollowParts(renderers, alphas_, texts, textAlphas_, closed_ * closedAlpha);
     closed_ = 0.0f;
     Apply();
 }
 
 void SceneCurtainFade::Update() {
+    // Until the core has announced a state there is nothing to bring the parts to.
+    if (state == Entities::EntityState::created) return;
+    const bool partsChanged =
+        FollowParts(renderers, alphas_, texts, textAlphas_, closed_ * closedAlpha);
     // The share of a full fade covered by this frame: with fadeTime 0.4 a frame of 0.02 s gives
     // 0.05, or about 20 frames. A fadeTime of 0 or less gives 1, which finishes in one frame and
     // avoids the division.
@@ -102,38 +177,24 @@
         closed_ = std::max(0.0f, closed_ - step);
         Apply();
         if (closed_ <= 0.0f) CompleteDisappearing();
+    } else if (partsChanged) {
+        // At rest nothing else draws, and a part that just joined still looks as authored.
+        Apply();
     }
 }
 
 void SceneCurtainFade::Apply() {
-    // Read on the first call, which may come from the core's set-up before this one's Awake.
-    if (alphas_.size() != renderers.size()) {
-        alphas_.clear();
-        // Has to happen before the loops below overwrite the colours; read later, a faded alpha
-        // would be taken for the authored one. An empty slot stores 1 to keep the indices aligned.
-        for (auto& ref : renderers) alphas_.push_back(ref ? ref->color.a : 1.0f);
-    }
-    if (textAlphas_.size() != texts.size()) {
-        textAlphas_.clear();
-        for (auto& ref : texts) textAlphas_.push_back(ref ? ref->color.a : 1.0f);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (engine::TextMesh* t = texts[i].Get()) {
-            // Three factors: half closed, with closedAlpha 0.8 and an authored alpha of 0.5, gives
-            // 0.2.
-            t->color.a = closed_ * closedAlpha * textAlphas_[i];
-            t->SetEnabled(closed_ > 0.0f);
-        }
-    for (std::size_t i = 0; i < renderers.size(); ++i)
-        if (engine::SpriteRenderer* r = renderers[i].Get()) {
-            r->color.a = closed_ * closedAlpha * (i < alphas_.size() ? alphas_[i] : 1.0f);
-            r->SetEnabled(closed_ > 0.0f);
-        }
+    // Only draws: every caller has run FollowParts first, while closed_ was still the value last
+    // drawn, so the authored alphas are in step with the lists here.
+    const float share = closed_ * closedAlpha;
+    const bool shown = closed_ > 0.0f;
+    DrawParts(texts, textAlphas_, share, shown);
+    DrawParts(renderers, alphas_, share, shown);
     for (auto& ref : canvasGroups)
         if (engine::CanvasGroup* g = ref.Get()) {
             // Canvas groups have no stored alpha, so whatever they were authored with is replaced.
-            g->alpha = closed_ * closedAlpha;
-            g->blocksRaycasts = closed_ > 0.0f;
+            g->alpha = share;
+            g->blocksRaycasts = shown;
         }
 }
 
